When a test clicks or looks up an object that exists but is inactive, the failure reads the same as for a misspelt name. The message should also give the inactive object's path and any switched-off ancestor, so the test's author knows which mistake to fix.

Both `click` and `find` go through `world().find(name)`, which finds active objects only. When it returns null, `click` says that there is no active UI element of that name to click, and `find` throws "no active object " plus the name. Either message fits two different mistakes: the name is wrong, or the object is there but it, or something above it, is switched off. The second is easy to make in UI tests, because panels are opened and closed during play.

I keep the lookup as it is and extend only the failure text. Letting the lookup accept inactive objects would be wrong, since a player cannot press a hidden button and a test should not either. One helper serves both functions. It goes through `allObjects(true)`, skips objects that are active in the hierarchy, and compares the requested text with each remaining object's name and full path. For a match it walks up through the parents and remembers the outermost object whose own flag is off, because that is the first one to switch on.

Take `click("/Canvas/GaragePanel/NextButton")` while GaragePanel is off and the button's own flag is on. Today the text ends at `to click`. With the helper it goes on with `; /Canvas/GaragePanel/NextButton is inactive (/Canvas/GaragePanel is switched off)`. If a root object `Zone` is itself off, `find("Zone")` throws `no active object Zone; /Zone is inactive`, with no bracket, because the object to switch on is the one already named. A misspelt name matches nothing, so the helper returns an empty string and both messages read as they do today.

Several inactive objects may share a name, and then each gets its own entry. The path has to match `path()` in full, with its leading slash. The existing wording stays at the front, so a check for that part still holds. A test should pin down an object that is off itself, one under a switched-off parent, and an unknown name whose message gains nothing.

@@ -38,6 +38,21 @@
 private:
     std::map<std::string, std::function<void(World&)>> builders_;
 };
+
+// What a failed lookup adds to its message: every inactive object of that name or full path, with
+// the outermost switched-off object above it, if any. Empty when there is no such object.
+std::string inactiveNote(const World& world, std::string_view name) {
+    std::string note;
+    for (const SceneObject* o : world.allObjects(true)) {
+        if (o->activeInHierarchy() || (o->name() != name && o->path() != name)) continue;
+        const SceneObject* off = nullptr;
+        for (const SceneObject* p = o; p; p = p->parent())
+            if (!p->activeSelf()) off = p;
+        note += "; " + o->path() + " is inactive";
+        if (off && off != o) note += " (" + off->path() + " is switched off)";
+    }
+    return note;
+}
 
 // One side of a contact: the collider's object and the object of the body it belongs to.
 struct Side {
@@ -163,7 +178,8 @@
 
 void GameTestKit::click(std::string_view name) {
     SceneObject* o = world().find(name);
-    ASSERT_NE(o, nullptr) << "no active UI element \"" << name << "\" to click";
+    ASSERT_NE(o, nullptr) << "no active UI element \"" << name << "\" to click"
+                          << inactiveNote(world(), name);
     // The point is taken once, so an element that shifts when pressed is still released at its
     // first place.
     std::optional<glm::vec2> at = uiScreenPointOf(*o);
@@ -201,7 +217,9 @@
     SceneObject* o = world().find(name);
     // Throws where click() asserts: an ASSERT needs a function returning void, and this one has to
     // return a reference.
-    if (!o) throw std::runtime_error("no active object " + std::string(name));
+    if (!o)
+        throw std::runtime_error("no active object " + std::string(name) +
+                                 inactiveNote(world(), name));
     return *o;
 }
 
